The display scale tests leave several edge inputs unchecked. Nothing shows that a bad VELMORA_SCALE still gives 1 on a high-density display, that an empty, negative or non-numeric GDK_SCALE is passed over, or what ScaleSetting returns by itself. The Windows steps between 3 and 7, an Xft.dpi fraction just below 144, an Xft.dpi with no value, and pictures of one row, column or pixel are also missing. A mistake there would give a user the wrong window size unnoticed. Please cover these cases, keep the existing checks, and leave the program's behaviour alone.

The functions under test turn text and numbers from the environment into one small factor, so mistakes are most likely at the limits of each input. The present cases cover the ordinary values well, but several rows are chosen so that a wrong implementation would give the same answer as a right one. I want inputs where the two answers differ.

The clearest example is the bad VELMORA_SCALE. The row with "9" passes a null GDK_SCALE and 0 dots per inch, and expects 1 with a warning. If DisplayScale warned and then went on to the dots per inch, 0 would still lead to 1 and the row would pass. With "9" and 240 dots per inch, going on would give 3, while the documented answer is 1. That row tells the two behaviours apart, which the present one cannot do.

The bad values themselves also need two more forms. "9" is one digit above the limit, and "2x" has trailing text, but there is no two-digit number and no fraction. "10" guards against a check that looks only at the first character, which would accept it as 1 without a warning. "2.5" guards against a parser that stops at the point and accepts 2. Both must give 1 and the full warning text, which the loop already compares for each row that warns.

GDK_SCALE has a similar gap. The row with "0" and 144 dots per inch expects 2, so a value below the range is passed over. An empty string, "-1" and "x" should have the same result, because none of them is a usable factor. The header says that an empty variable counts as unset, and it describes a warning only for VELMORA_SCALE, so these rows expect 2 and no warning. I leave out a GDK_SCALE above 8, since its upper limit is not stated anywhere I can rely on.

An empty VELMORA_SCALE is checked today only with GDK_SCALE at "2". I add one row where it falls through to 144 dots per inch and gives 2, and one where both variables are empty and the density is 0, which gives 1. The comment above the test describes these rules in words, so it has to mention the empty GDK_SCALE, the value that is no number, and the 240 dots per inch.

ScaleSetting deserves checks of its own. It is declared for callers and returns 0 for an unset or empty value, which DisplayScale can never show because it turns that case into a real factor. The difference between 0 and 1 matters: 0 means that the desktop decides, and 1 is either the user's choice or the answer to a bad value. Only the warning separates the last two, so the checks look at the factor and the warning together.

For good values I go through 1 to kMaxDisplayScale rather than picking a few, since the whole range is eight numbers. For bad values I require only that the warning is not empty. DisplayScale probably passes on the text that ScaleSetting writes, but the exact wording is already compared through DisplayScale, and a second copy of it would only be one more place to maintain.

On the Windows side, the table jumps from 288, which gives 3, to 767, which gives 7. An implementation that stepped to 4 at 400 instead of 384 would pass all twelve pairs. A loop over the factors from 2 to 8 can check both sides of each step: 96 times the factor gives the factor, and one less gives the factor before it. For example, 384 must give 4 and 383 must give 3. I also check 864, the first value that would give 9 without the limit, because 2000 is far beyond it. The existing pairs stay, since they show familiar densities such as 120 and 144.

For Xft.dpi, the fraction is the subtle case. The present row has 144.5 and expects 144, but rounding halves to the even number gives 144 as well, so the row does not prove that the fraction is cut off. With 143.9, cutting off gives 143 and rounding gives 144. This is just where the factor changes, because 143 gives 1 and 144 gives 2, so the user would see a window twice as large.

Three more resource texts are worth having. A key with nothing after the tab must give 0, as must a text that holds only other keys. The row with Xft.dpix shows that the near miss is not taken for the real key, but there it stands alone. When the real key follows with 192, the search must not give up at the near miss, so the answer is 192. I keep to the tab-separated form that the existing rows use, and I do not assume anything about other spacing.

ScalePixels is checked with one picture, 5 by 3. It would already expose most mistakes in the arithmetic, but it has more than one pixel in both directions and is wider than it is tall. A single row, a single column, a single pixel and a 3 by 5 picture cover the remaining shapes. A 1 by 5 picture at scale 2, for instance, must give 20 pixels, with both pixels of each output row taken from the same source pixel. I leave out an empty picture, because no rule is stated for it.

With several pictures, the scale alone no longer identifies a failure, so the message has to carry the width, the height and the scale. The count of wrong pixels is then reported per picture and scale, and the comment must say so. The comparison itself stays as it is. All the expectations come from the header's description or from rules that the tests already state, so the program should need no change to meet them.

@@ -14,7 +14,8 @@
 
 // Each case passes VELMORA_SCALE, GDK_SCALE and the display's dots per inch, in that order. A
 // VELMORA_SCALE of 1 to 8 wins over both others. A bad one gives scale 1 with a warning, even
-// where GDK_SCALE is 2. An empty one counts as unset. An out-of-range GDK_SCALE falls through to
+// where GDK_SCALE is 2 or the dots per inch are 240. An empty one counts as unset, and so does an
+// empty GDK_SCALE. One that is out of range or no number falls through, without a warning, to
 // the dots per inch, which round to the nearest multiple of 96 with halves going up: 143 gives 1,
 // 144 gives 2, 239 gives 2 and 240 gives 3. Zero dots per inch gives 1.
 TEST(DisplayScaleTest, WhereTheFactorComesFrom) {
@@ -35,9 +36,17 @@
            {"x", nullptr, 0, 1, true},
            {"2x", nullptr, 0, 1, true},
            {"-1", nullptr, 0, 1, true},
+           {"10", nullptr, 0, 1, true},
+           {"2.5", nullptr, 0, 1, true},
+           {"9", nullptr, 240, 1, true},  // a bad value does not leave it to the display
            {"", "2", 0, 2, false},  // set but empty: as unset
+           {"", nullptr, 144, 2, false},
+           {"", "", 0, 1, false},
            {nullptr, "2", 96, 2, false},
            {nullptr, "0", 144, 2, false},  // a GDK_SCALE out of range is passed over
+           {nullptr, "-1", 144, 2, false},
+           {nullptr, "x", 144, 2, false},
+           {nullptr, "", 144, 2, false},
            {nullptr, nullptr, 143, 1, false},
            {nullptr, nullptr, 144, 2, false},
            {nullptr, nullptr, 239, 2, false},
@@ -60,6 +69,26 @@
   }
 }
 
+// VELMORA_SCALE by itself: 0 leaves the choice to the desktop, and only an unset or empty value
+// gives it. A bad value gives 1, and the warning tells it from a real 1.
+TEST(DisplayScaleTest, TheSettingByItself) {
+  for (const char* unset : std::initializer_list<const char*>{nullptr, ""}) {
+    std::string warning;
+    EXPECT_EQ(ScaleSetting(unset, warning), 0) << (unset ? "empty" : "null");
+    EXPECT_EQ(warning, "");
+  }
+  for (int scale = 1; scale <= kMaxDisplayScale; ++scale) {
+    std::string warning;
+    EXPECT_EQ(ScaleSetting(std::to_string(scale).c_str(), warning), scale);
+    EXPECT_EQ(warning, "") << scale;
+  }
+  for (const char* bad : {"0", "9", "10", "-1", "2.5", "2x", "x"}) {
+    std::string warning;
+    EXPECT_EQ(ScaleSetting(bad, warning), 1) << bad;
+    EXPECT_NE(warning, "") << bad;
+  }
+}
+
 // Windows' dots per inch: the lower whole factor of 96.
 TEST(DisplayScaleTest, WindowsDotsPerInch) {
   // The factor is floor(dpi / 96), kept from 1 to 8: 0 and 191 give 1, 192 gives 2, 767 gives 7,
@@ -67,6 +96,12 @@
   const std::pair<int, int> cases[] = {{0, 1},   {72, 1},  {96, 1},  {120, 1}, {144, 1}, {191, 1},
                                        {192, 2}, {240, 2}, {288, 3}, {767, 7}, {768, 8}, {2000, 8}};
   for (const auto& [dpi, scale] : cases) EXPECT_EQ(ScaleForDpi(dpi), scale) << dpi;
+  // Each step comes exactly at its multiple of 96; 864, the first that would give 9, gives 8.
+  for (int scale = 2; scale <= kMaxDisplayScale; ++scale) {
+    EXPECT_EQ(ScaleForDpi(96 * scale), scale);
+    EXPECT_EQ(ScaleForDpi(96 * scale - 1), scale - 1);
+  }
+  EXPECT_EQ(ScaleForDpi(96 * (kMaxDisplayScale + 1)), kMaxDisplayScale);
 }
 
 // The result is 0 for null, empty or unparseable text, and for a near-miss key such as Xft.dpix.
@@ -84,6 +119,10 @@
            {"Xcursor.size:\t24\nXft.antialias:\t1\nXft.dpi:\t144.5\nXft.hinting:\t1\n", 144},
            {"Xft.dpix:\t192\n", 0},
            {"Xft.dpi:\tnonsense\n", 0},
+           {"Xft.dpi:\t\n", 0},
+           {"Xcursor.size:\t24\nXft.antialias:\t1\n", 0},
+           {"Xft.dpix:\t96\nXft.dpi:\t192\n", 192},  // the near miss does not hide the key
+           {"Xft.dpi:\t143.9\n", 143},  // cut off, not rounded up to the next scale
            {"Xft.dpi:\t240", 240},
        }) {
     EXPECT_EQ(XftDpiFrom(c.resources), c.dpi) << (c.resources ? c.resources : "null");
@@ -92,21 +131,26 @@
 
 // Every source pixel is distinct (0x010203 times its index plus one), so a wrong source pixel
 // always shows. The output is row-major with width w * scale, and output (x, y) must equal source
-// (x / scale, y / scale). Mismatches are counted, so one failure reports per scale.
+// (x / scale, y / scale). Mismatches are counted, so one failure reports per picture and scale.
+// The pictures include a single row, a single column and a single pixel.
 TEST(DisplayScaleTest, EveryPixelIsASquareOfTheOriginal) {
-  const int w = 5, h = 3;
-  std::vector<uint32_t> pixels(w * h);
-  for (int i = 0; i < w * h; ++i) pixels[i] = 0x010203u * static_cast<uint32_t>(i + 1);
-  for (int scale : {1, 2, 3, 8}) {
-    const std::vector<uint32_t> out = ScalePixels(pixels, w, h, scale);
-    ASSERT_EQ(out.size(), static_cast<size_t>(w * scale * h * scale)) << scale;
-    int wrong = 0;
-    for (int y = 0; y < h * scale; ++y) {
-      for (int x = 0; x < w * scale; ++x) {
-        wrong += out[y * w * scale + x] != pixels[(y / scale) * w + x / scale];
+  const std::pair<int, int> sizes[] = {{5, 3}, {3, 5}, {5, 1}, {1, 5}, {1, 1}};
+  for (const auto& [w, h] : sizes) {
+    std::vector<uint32_t> pixels(w * h);
+    for (int i = 0; i < w * h; ++i) pixels[i] = 0x010203u * static_cast<uint32_t>(i + 1);
+    for (int scale : {1, 2, 3, 8}) {
+      const std::string name =
+          std::to_string(w) + "x" + std::to_string(h) + " at " + std::to_string(scale);
+      const std::vector<uint32_t> out = ScalePixels(pixels, w, h, scale);
+      ASSERT_EQ(out.size(), static_cast<size_t>(w * scale * h * scale)) << name;
+      int wrong = 0;
+      for (int y = 0; y < h * scale; ++y) {
+        for (int x = 0; x < w * scale; ++x) {
+          wrong += out[y * w * scale + x] != pixels[(y / scale) * w + x / scale];
+        }
       }
+      EXPECT_EQ(wrong, 0) << name;
     }
-    EXPECT_EQ(wrong, 0) << scale;
   }
 }
 
